The pad controls tests leave much of a pad's panel unchecked. No case touches the frequency, velocity response or choke group controls, the values handed back to the window, or the text shown when a key is hovered. Volume is checked at its floor but not at its upper end, and a wave pad without a file is not covered. A mistake in any of these could silently spoil an arrangement or mark it unsaved without cause. Please cover them, including values beyond the limits, repeated values and notes without a pad, and keep the existing checks.

The fixture runs `PadControls` against the real dispatcher and writes down what the events announce. It already connects `statusText` and prefixes each text with "status ", yet no case expects such a line. Three of the controls, `frequencyChanged`, `velocityChanged` and `chokeGroupChanged`, are not called at all, and neither is `viewOf`, which the window uses to redraw a pad after the table is replaced. The need is therefore coverage of behaviour that the class already promises, and nothing in the program has to change.

The promises come from the class's own interface. Volume is kept within -5000..0, pan within -10000..10000 and frequency within 0..100000. A choke group outside 1..8 means none, and notes outside the pads are ignored. The arrangement is marked changed only when a stored field really changed. I take these as the expectations and add nothing that I would have to guess from the implementation.

The "marked changed" promise needs the same three steps each time: clear `FileChanged`, make the change, read the flag. I put them in a small fixture helper, `MarksEdit`, which takes the change as a callable. Without it, every new check would need its own reset, and a forgotten reset would let an earlier change satisfy a later expectation.

Volume, pan and frequency follow the same rule, so I describe them in a table of member pointers: the control, its two limits, the slot's field, the recording channel's member and the view's member. Three separate tests would repeat the same body, and it would be easy to check the channel in one and forget it in another. The table makes each control answer the same questions.

The default values need care here. A fresh pad's volume is already 0, so going past the top of the volume range from there would store 0 again and rightly mark nothing. I therefore move each control to the middle of its range before each push. For volume that is -2500; a push to -5001 must then store -5000, and a push to 1 must store 0. Both are real changes. The same push repeated must not mark the arrangement again, because the limited value equals the stored one.

Frequency follows the same path. From 50000, a push to 100001 must leave 100000 in `WaveFrequency`, in the channel's `frequency` and in the view, and a push to -1 must leave 0. With the tests as they are, a frequency control that stored 100001 unchanged would pass unnoticed, since no case calls it. With the new table, that value fails the comparison with the limit on the slot.

The velocity response and the choke group get a test of their own, because they are kept as text in the slot's reserved fields and not as numbers. I store a response with curve -30 and floor -24, read it back through `velocityOf` and through the view, and check that storing it again is no edit. Switching it off must leave "0" in `Reserved2`. That matters because "0" is what a file without a response holds, so a pad returned to off should look untouched in the saved file.

For the choke group I start from group 3 each time, so that every value tried is a real change. Groups 1 and 8 must be kept as they are, while 9, 0 and -1 must become 0. The last of these leaves "0" in `Reserved3`. I list the given and kept groups as pairs instead of computing the expected one, because a computed expectation would only repeat the rule under test.

The loop switch and the mode selector already have tests, so I extend those. After each of the switch's own positions in the table, the view must give that position back and its tool tip must not be empty. I leave position 4 out of this check, since the interface does not say what the view shows for a mode the switch does not have. For the mode selector, the view must follow it to 0 and then to 1, and a wave pad without a file must read "Wave Sound - no file selected".

I place the missing-file case after the return to MIDI, not before the existing bell.wav lines. That way the selector really moves from 0 to 1, and the check does not depend on how a repeated position is treated. It also comes before the existing check that the channel log is empty, so that check now covers this move as well.

Notes without a pad are covered today for volume and the loop switch. I add frequency on 40, velocity on 73 and choke group on 56, the note just below the first pad. I copy the table before these calls and compare the three slots afterwards, because the changed flag alone would miss a write that forgot to set it. The existing checks on the channel log and on `FileChanged` follow these calls, so they apply to them too.

Hovering is the last gap. I give slot 63 a description of its own, hover it and look for that text among the recorded status lines. The hover must not count as an edit or send a note. I use `contains` here and not an exact list, because the interface promises the status text but says nothing about whether the marker moves as well, and this test should not settle that. The new cases rest on what the headers document, so they should pass with the program as it is, though that still has to be confirmed by a run.

@@ -21,6 +21,13 @@
                          [this](int note) { shown << QStringLiteral("picker %1").arg(note); });
         QObject::connect(&events, &ProgramEvents::statusText,
                          [this](const QString& text) { shown << "status " + text; });
+    }
+    // Whether what `change` does leaves the arrangement with something to save.
+    template <typename Change>
+    bool MarksEdit(const Change& change) {
+        context.FileChanged = false;
+        change();
+        return context.FileChanged;
     }
 };
 
@@ -45,6 +52,10 @@
                          FieldText(slot, "WaveHoldToPlay"), FieldText(slot, "WaveToggleOnOff")}),
             c.fields);
         EXPECT_EQ(channels.log, c.channelLog);
+        if (c.position <= 3) {
+            EXPECT_EQ(pads.viewOf(60).loopPosition, c.position);
+            EXPECT_FALSE(PadControls::loopOptionToolTip(c.position).isEmpty());
+        }
     }
     EXPECT_TRUE(context.FileChanged);
     EXPECT_EQ(PadControls::loopOptionToolTip(-1) + PadControls::loopOptionToolTip(4), "");
@@ -60,6 +71,11 @@
     pads.modeSelectorChanged(65, 0);
     EXPECT_EQ(slot.NoteFunction.value(), SlotFunction::Midi);
     EXPECT_EQ(slot.Description, midiDescription);
+    EXPECT_EQ(pads.viewOf(65).modePosition, 0);
+    slot.WaveFileName = QString();
+    pads.modeSelectorChanged(65, 1);
+    EXPECT_EQ(slot.Description, "Wave Sound - no file selected");
+    EXPECT_EQ(pads.viewOf(65).modePosition, 1);
     EXPECT_TRUE(channels.log.isEmpty()) << "the mode does not touch the channel";
 }
 
@@ -77,9 +93,66 @@
     pads.panChanged(58, -7500);
     pads.volumeChanged(40, -100);
     pads.loopOptionChanged(73, 2);
+    const NoteSlotTable before = context.NoteSlots;
+    pads.frequencyChanged(40, 22050);
+    pads.velocityChanged(73, VelocityResponse{true, 0, -20});
+    pads.chokeGroupChanged(56, 3);
+    for (const int note : {40, 56, 73})
+        EXPECT_TRUE(context.NoteSlots[note] == before[note]) << note;
     EXPECT_EQ(channels.log, QStringList({"58 volume 0", "58 pan -7500"}));
     EXPECT_EQ(context.NoteSlots[40].WaveVolume.value(), 0);
     EXPECT_FALSE(context.FileChanged);
+}
+
+TEST_F(PadControlsTest, LevelsStopAtTheirLimitsInTheSlotTheChannelAndTheView) {
+    const struct {
+        void (PadControls::*change)(int note, int value);
+        int lowest, highest;
+        Stored<int> NoteSlot::*field;
+        int RecordingWaveChannel::*onChannel;
+        int PadView::*inView;
+    } controls[] = {{&PadControls::volumeChanged, -5000, 0, &NoteSlot::WaveVolume,
+                     &RecordingWaveChannel::volume, &PadView::volume},
+                    {&PadControls::panChanged, -10000, 10000, &NoteSlot::WavePan,
+                     &RecordingWaveChannel::pan, &PadView::pan},
+                    {&PadControls::frequencyChanged, 0, 100000, &NoteSlot::WaveFrequency,
+                     &RecordingWaveChannel::frequency, &PadView::frequency}};
+    for (const auto& c : controls) {
+        for (const int limit : {c.lowest, c.highest}) {
+            // From the middle, so that reaching either limit is a real change.
+            (pads.*c.change)(58, (c.lowest + c.highest) / 2);
+            const int beyond = limit == c.lowest ? limit - 1 : limit + 1;
+            const auto push = [&] { (pads.*c.change)(58, beyond); };
+            EXPECT_TRUE(MarksEdit(push)) << beyond;
+            EXPECT_EQ((context.NoteSlots[58].*c.field).value(), limit);
+            EXPECT_EQ(channels.channel(58).*c.onChannel, limit);
+            EXPECT_EQ(pads.viewOf(58).*c.inView, limit);
+            EXPECT_FALSE(MarksEdit(push)) << beyond << " again, already at the limit";
+        }
+    }
+}
+
+TEST_F(PadControlsTest, VelocityAndChokeGroupAreKeptAndAGroupOutOfRangeIsNone) {
+    const NoteSlot& slot = context.NoteSlots[59];
+    const VelocityResponse soft{true, -30, -24};
+    const auto soften = [&] { pads.velocityChanged(59, soft); };
+    EXPECT_TRUE(MarksEdit(soften));
+    EXPECT_TRUE(velocityOf(slot) == soft);
+    EXPECT_TRUE(pads.viewOf(59).velocity == soft);
+    EXPECT_FALSE(MarksEdit(soften)) << "the same response again";
+    pads.velocityChanged(59, VelocityResponse{});
+    EXPECT_EQ(slot.Reserved2, "0") << "off is stored as in a file without a response";
+
+    const struct {
+        int given, kept;
+    } groups[] = {{1, 1}, {8, 8}, {9, 0}, {0, 0}, {-1, 0}};
+    for (const auto& g : groups) {
+        pads.chokeGroupChanged(59, 3);
+        EXPECT_TRUE(MarksEdit([&] { pads.chokeGroupChanged(59, g.given); })) << g.given;
+        EXPECT_EQ(chokeGroupOf(slot), g.kept);
+        EXPECT_EQ(pads.viewOf(59).chokeGroup, g.kept);
+    }
+    EXPECT_EQ(slot.Reserved3, "0");
 }
 
 TEST_F(PadControlsTest, PressingAHeldKeyAgainPlaysOnceAndReleaseRaisesEveryHeldKey) {
@@ -104,6 +177,13 @@
     EXPECT_FALSE(context.FileChanged);
 }
 
+TEST_F(PadControlsTest, HoveringAKeyShowsTheSlotsDescriptionAndIsNoEdit) {
+    context.NoteSlots.edit(63).Description = "Snare, left hand";
+    EXPECT_FALSE(MarksEdit([&] { pads.keyHovered(63); }));
+    EXPECT_TRUE(shown.contains(QStringLiteral("status Snare, left hand")));
+    EXPECT_TRUE(Notes().isEmpty());
+}
+
 TEST_F(PadControlsTest, AClickNamesTheNoteTheSlotNowSendsAndAlwaysCountsAsAnEdit) {
     context.NoteSlots.edit(64).MidiNoteNumber = 36;  // changed by the note picker
     context.NoteSlots.edit(64).MidiPatch = 1;
